The TargetsListWatch tests follow one read of the clipboard's targets and one publication after it, which leaves longer histories unchecked. Please cover a list that is read again, a list still held across a content whose targets nobody read, and a list replaced by a read of the newer content. Requests for other targets or for the primary selection must also be shown not to prolong the wait. The edges of a client's window id range need checks too, including with a different id mask. Mistakes there would silently break pastes or credit the wrong client. Test coverage only; the watch's behaviour stays as it is.

The watch answers two questions: until when a new content may be pasted by an earlier target list, and which clients have asked for the targets of the content published last. Both answers depend on state that builds up over several events. The rows in the table of cases carry one time of reading, two contents and one time of publication, so they can only describe a single read followed by a single publication. That shape suits the rounding of the deadline and the comparison of formats, but it says nothing about what happens when reads and publications alternate.

The header documents the state involved: the formats of the content whose targets were last asked for, the time of that request, and the clients that asked for the current content's targets. The word "last" matters there. A watch that kept the first read instead of the latest one could still satisfy a row with one read. So could a watch that forgot the list as soon as one new content was published.

Take a rich content read at 10'300 and again at 11'300, then a plain one published at 12'500. The first read gives a list that runs out at 12'000, so a watch that ignored the second read would return nullopt. The second read moves the deadline to 13'000, which is what the new test expects. Publishing at 12'500 is deliberate, because the first list has already run out by then and only the second can produce an answer.

The next history has no second read. The rich list is read at 10'300, and a plain content is published at 10'500 and again at 11'000. Nobody asks for the plain targets in between, so the client may still hold the rich list, and both publications should give 12'000. A rich content at 11'500 should then give nullopt although the list is still held, because the list and the content name the same formats. This separates a comparison with the list from a comparison with the content published just before.

The third history replaces the list. The default requestor reads the rich targets at 10'300 and the plain ones at 11'300, after the plain content is published at 10'500. Another plain content at 11'500 needs no wait, while a rich one at 11'600 has to wait until 13'000. I keep to one client on purpose. The header describes a single remembered list, so two clients holding different lists at once is a separate question of design, and these tests should not settle it by accident.

I considered extending the table with a list of steps per row, since it already drives the clock. That would make the simple rows harder to read, and a failure in the middle of a history would be harder to place. Separate tests with names that state the rule are clearer. They do repeat setting now_ and then calling the watch, so the fixture gets two small helpers, AskAt and PublishAt, which work on watch_ and its clock. The table builds its own watch, so it has no need of them.

The table is still the right place for two boundary rows. A read at 10'000, published at that same instant, should give 12'000: the neighbouring rows already expect 12'000 for a read at 10'300 and 13'000 for one at 10'950, so the start of a second belongs with the earlier group. A publication at 11'999 should also give 12'000, next to the existing row where 12'000 itself gives nullopt. Together those two fix the end of the wait to the millisecond. I leave out read times between 10'300 and 10'950, because the rows don't tell where the rounding turns.

The test about which requests count ends with has_value() after a proper TARGETS request, and that is too weak to notice a wait that is too long. The fixture's clock stands at 10'300 there, so the right deadline is 12'000. If I advance the clock to 11'300 and send a kUtf8 request and a TARGETS request for XCB_ATOM_PRIMARY, a watch that wrongly counted either would return 13'000. The present check would accept that value, since it only asks whether there is one. Comparing with At(12'000) rejects it, and it still fails if the result is empty. The two extra requests also check that the filter leaves them to Qt.

For the clients, the interesting part is the id mask. With 0x001FFFFF, the client of 0x00600004 has the ids from 0x00600000 to 0x007FFFFF, so 0x005FFFFF and 0x00800000 belong to others. I want both ends and both outside neighbours, because an error in the mask shows up there first. A second mask of 0x003FFFFF moves the range to 0x00400000 through 0x007FFFFF. Under it 0x005FFFFF belongs to the same client, although it doesn't under the narrower mask, so the same window has opposite answers and a hard-coded width can't pass.

The test about the content published last stops once both clients are forgotten after the second publication. It doesn't show that the watch goes on collecting requests from there. Letting 0x00800001 ask again should make it count, while kOwner, which asked only for the earlier content, should still be reported as not having asked. That covers a watch that stops recording after the first content, and one that brings back the old clients with the new request.

All of these expectations come from the documented contract and the deadlines that the table already uses, so the watch itself should probably need no change. I can't confirm that from the tests alone, so the new cases still have to be run against its implementation. No new include is needed, since optional and chrono are already in use here. Comparing the returned optional directly with a time point is standard, and it fails cleanly on an empty result without a separate assertion.

@@ -40,6 +40,18 @@
 
 class TargetsListWatchTest : public ::testing::Test {
  protected:
+  // A client, always the same one, asks for the clipboard's targets at that time.
+  void AskAt(long long ms) {
+    now_ = At(ms);
+    Ask(watch_, kClipboard, kTargets);
+  }
+
+  // A content with these formats is published at that time; returns what the watch tells.
+  std::optional<system_clock::time_point> PublishAt(long long ms, const QStringList& formats) {
+    now_ = At(ms);
+    return watch_.Published(formats);
+  }
+
   system_clock::time_point now_ = At(10'300);
   TargetsListWatch watch_{kClipboard, kTargets, kResourceIdMask, [this] { return now_; }};
 };
@@ -61,6 +73,8 @@
       {"plain, then rich", 10'300, kPlain, kRich, 11'900, 12'000},
       {"the emptied clipboard, then a result", 10'300, {}, kPlain, 10'500, 12'000},
       {"a read that may end in the next second", 10'950, kRich, kPlain, 11'000, 13'000},
+      {"a read at the very start of a second", 10'000, kRich, kPlain, 10'000, 12'000},
+      {"the last moment of a list", 10'300, kRich, kPlain, 11'999, 12'000},
       {"a list that has run out", 10'300, kRich, kPlain, 12'000, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -80,6 +94,32 @@
   }
 }
 
+TEST_F(TargetsListWatchTest, AListReadAgainIsHeldFromTheLastRead) {
+  watch_.Published(kRich);
+  AskAt(10'300);
+  AskAt(11'300);
+  // The list of the first read has run out by now, that of the second has not.
+  EXPECT_EQ(PublishAt(12'500, kPlain), At(13'000));
+}
+
+TEST_F(TargetsListWatchTest, AListIsHeldAcrossAContentWhoseTargetsNobodyRead) {
+  watch_.Published(kRich);
+  AskAt(10'300);
+  EXPECT_EQ(PublishAt(10'500, kPlain), At(12'000));
+  EXPECT_EQ(PublishAt(11'000, kPlain), At(12'000));
+  // The list is still held, but it names just the formats of this content.
+  EXPECT_FALSE(PublishAt(11'500, kRich).has_value());
+}
+
+TEST_F(TargetsListWatchTest, AReadOfTheNewerContentReplacesTheList) {
+  watch_.Published(kRich);
+  AskAt(10'300);
+  PublishAt(10'500, kPlain);
+  AskAt(11'300);
+  EXPECT_FALSE(PublishAt(11'500, kPlain).has_value());
+  EXPECT_EQ(PublishAt(11'600, kRich), At(13'000));
+}
+
 TEST_F(TargetsListWatchTest, OnlyTheClipboardsTargetsCountAndQtStillAnswersEveryRequest) {
   watch_.Published(kRich);
   EXPECT_FALSE(Ask(watch_, kClipboard, kUtf8));
@@ -87,7 +127,38 @@
   EXPECT_FALSE(watch_.Published(kPlain).has_value());
 
   EXPECT_FALSE(Ask(watch_, kClipboard, kTargets));
-  EXPECT_TRUE(watch_.Published(kRich).has_value());
+  // Later requests of the other kinds do not prolong the wait.
+  now_ = At(11'300);
+  EXPECT_FALSE(Ask(watch_, kClipboard, kUtf8));
+  EXPECT_FALSE(Ask(watch_, XCB_ATOM_PRIMARY, kTargets));
+  EXPECT_EQ(watch_.Published(kRich), At(12'000));
+}
+
+TEST_F(TargetsListWatchTest, TheServersMaskTellsWhichWindowsAreOfOneClient) {
+  // A server that gives each client 22 bits of window ids.
+  constexpr std::uint32_t kWiderMask = 0x003FFFFF;
+  struct Case {
+    const char* what;
+    std::uint32_t mask;
+    xcb_window_t window;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"21 bits, the client's first id", kResourceIdMask, 0x00600000, true},
+      {"21 bits, the client's last id", kResourceIdMask, 0x007FFFFF, true},
+      {"21 bits, the id before", kResourceIdMask, 0x005FFFFF, false},
+      {"21 bits, the id after", kResourceIdMask, 0x00800000, false},
+      {"22 bits, the client's first id", kWiderMask, 0x00400000, true},
+      {"22 bits, an id of another client by 21", kWiderMask, 0x005FFFFF, true},
+      {"22 bits, the id before", kWiderMask, 0x003FFFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TargetsListWatch watch(kClipboard, kTargets, c.mask, [this] { return now_; });
+    watch.Published(kPlain);
+    Ask(watch, kClipboard, kTargets, 0x00600004);
+    EXPECT_EQ(watch.AskedByClientOf(c.window), c.asked);
+  }
 }
 
 TEST_F(TargetsListWatchTest, TellsWhichClientsAskedForTheTargetsOfTheContentPublishedLast) {
@@ -106,6 +177,11 @@
   watch_.Published(kRich);
   EXPECT_FALSE(watch_.AskedByClientOf(kOwner));
   EXPECT_FALSE(watch_.AskedByClientOf(0x00800001));
+
+  // One of the two asks for the new content's targets as well.
+  Ask(watch_, kClipboard, kTargets, 0x00800001);
+  EXPECT_TRUE(watch_.AskedByClientOf(0x00800001));
+  EXPECT_FALSE(watch_.AskedByClientOf(kOwner));
 }
 
 }  // namespace
